While a graphic is being turned, its rotation mark gives only the upright as a reference. A hand at 88 degrees looks almost the same as one at 90, so a user turning by eye cannot tell when a right angle or a diagonal is reached. Show a reference at every 45 degrees round the mark except upright, with quarter turns standing out from diagonals, and make it plain when the turned hand lies on one. This should appear for each marked graphic, turned or not. The path from `guidePathForGraphic` and the reported drawing bounds must stay as they are.

The mark consists of an upright arrow from the graphic's centre, a hand in the turned direction and a small arc between the two. The hand is drawn only when `theta` is not 0. The upright is therefore the only fixed direction on the mark, and every other angle has to be judged by eye from the gap between two lines and an arc of radius 7.

A graphic 50 points high, centred at (100, 100) and drawn at pixel size 1, shows how little that gives. Its radius is 25 and the mark's centre is (100.5, 100.5). At 90 degrees the hand ends at (125.5, 100.5), and at 88 degrees it ends at about (125.49, 99.63). The two ends are less than one pixel apart, and the end of the arc moves by about a quarter of a point. The user has no way to see which of the two angles they have.

Two things are needed. Fixed ticks on the rim show where the 45-degree directions are while the hand is still on its way. They do not settle the last degree, though, because a hand at 88 almost covers the tick at 90. So the mark also needs a sign that appears only on arrival, and I choose a short bar across the end of the hand. With the same graphic at 90 degrees, the tick runs from (121.5, 100.5) to (125.5, 100.5) and the bar from (125.5, 97.5) to (125.5, 103.5). At 88 degrees the tick is the same and there is no bar.

A text readout of the degrees would be more precise, but it needs a font, a position that does not cover the hand, and probably larger bounds. With a minimum radius of 16 points there is little room for it inside the mark. Stroking the hand thicker on arrival is another possibility, but one extra pixel of width is easy to miss, and it would need a second stroke with a different width. A bar uses the same pen and changes the shape of the mark, which is easier to notice.

The ticks could go straight into `guidePathForGraphic`, but that function is public and its result is relied on. `KMGuideTest` expects exactly 3 segments for a graphic at pixel size 1 and also takes apart the path of a turned one. Seven more lines would break that count. I therefore build the ticks separately and join them in `drawGuidePathForGraphic`, which is where the mark is actually stroked. Anyone who draws a single mark through that function gets the ticks as well.

In `drawGuidePathForGraphic` I append the ticks to the guide path and stroke once. At a reached angle the tick lies on top of the hand. If the guide colour is ever translucent, two separate strokes would darken the overlap, whereas a single stroke of the combined path paints it evenly. It also keeps the one call to `strokeInView` with the caller's `lineWidth`.

Both paths must agree on the centre, the normalised rotation and the conversion from angle to point. Today these calculations sit inline in `guidePathForGraphic`. Copying them would let ticks and hand drift apart later, so I move them into small file-local helpers that both builders use. The arithmetic stays the same: the centre is still snapped and shifted by `p / 2`, a negative remainder is still raised by 360, and the hand still ends at `X + r * sin(a)`, `Y - r * cos(a)`. The arc code is not touched and still reads `X`, `Y` and `theta`.

The comparison with a tick needs a tolerance, because the rotation is stored as a float and an angle worked out from a pointer position may miss 90 by a rounding error. I take 0.01 degrees. At radius 25 that moves the end of the hand by about 0.004 points, so nobody can see the difference, while 89.9 still counts as not there. The test goes inside the tick loop, which runs from 45 to 315. Upright therefore gets neither a tick nor a bar, and a tiny negative rotation that rounds to 360 cannot put a bar across the upright arrow.

Negative rotations need no special treatment, since the helper has already normalised them. For the same graphic at -45, `theta` is 315, the hand ends at about (82.82, 82.82), and the bar runs across it from about (80.70, 84.94) to (84.94, 80.70). An unturned graphic shows the seven ticks and no bar. I want the ticks there too, because otherwise they would vanish for a moment whenever the user passes through 0.

The bounds can keep their size. Ticks reach inwards from the rim, by 4 points at quarter turns and 2 at diagonals, so even at radius 16 they stay clear of the arc. At a quarter turn the bar lies along a side of the square. At a diagonal its furthest coordinate is about 0.707 times the radius plus 3, which is about 13.4 for radius 16. The shift of the centre to the middle of a pixel can carry the rim over the square by up to one pixel, but a hand at 90 degrees already does that. Only the comment on the bounds has to mention the new parts.

A test should pin down that the path from `guidePathForGraphic` keeps its segments for both an unturned and a turned graphic, and that `drawingBoundsInView` still returns the same square. For the drawing itself, a test could render the mark into an image at 88 and at 90 degrees. It would check that the pixels beside the end of the hand, about 2 points above and below it, are painted only at 90. A rendering at 0 should show the tick on the right.

@@ -2,6 +2,8 @@
  * Marks each rotating graphic with an upright arrow from its centre, a second hand in the turned
  * direction and a small arc between the two. The path is built anew from the graphic's current
  * centre, height and rotation at each draw, and the bounds use the same radius as the path.
+ * Ticks stand on the rim at every 45 degrees except upright, and a bar crosses the end of a hand
+ * that lies on one of them.
  */
 #include "guides/KMRotationGuide.h"
 
@@ -18,6 +20,58 @@
 // The radius is half the graphic's height, never less than kRotationMarkMinimumRadius.
 constexpr qreal kRotationMarkMinimumRadius = 16; // points
 constexpr qreal kRotationMarkArcRadius = 7;      // points
+// The ticks reach inwards from the rim, further at quarter turns than at the diagonals.
+constexpr int kRotationMarkTickStep = 45;           // degrees
+constexpr qreal kRotationMarkTickLength = 2;        // points
+constexpr qreal kRotationMarkQuarterTickLength = 4; // points
+// The bar across a hand that lies on a tick, and how near the hand must be to count as on it.
+constexpr qreal kRotationMarkBarHalfWidth = 3;    // points
+constexpr qreal kRotationMarkTickTolerance = 0.01; // degrees
+
+// The graphic's centre, moved to the middle of a pixel of size p.
+QPointF markCentre(const Graphic* graphic, qreal p)
+{
+    const QPointF c = graphic->center();
+    return QPointF(KMGuide::snapToPixel(c.x(), p) + p / 2, KMGuide::snapToPixel(c.y(), p) + p / 2);
+}
+
+// fmod keeps the sign of the rotation, so a negative one is lifted into 0 to 360: -90 becomes 270.
+qreal turnedDegrees(const Graphic* graphic)
+{
+    qreal theta = std::fmod(qreal(graphic->rotation()), 360.0);
+    if (theta < 0)
+        theta += 360;
+    return theta;
+}
+
+// Measured from upright, with y growing downwards: 90 gives the point to the right of the centre.
+QPointF pointAtAngle(QPointF centre, qreal distance, qreal degrees)
+{
+    const qreal a = degrees * 2 * M_PI / 360;
+    return QPointF(centre.x() + distance * std::sin(a), centre.y() - distance * std::cos(a));
+}
+
+// The ticks of the graphic's mark, and the bar when its hand lies on one. Upright has no tick: the
+// arrow stands there.
+QPainterPath tickPathForGraphic(const Graphic* graphic, qreal p)
+{
+    const QPointF centre = markCentre(graphic, p);
+    const qreal r = KMRotationGuide::markRadius(graphic);
+    const qreal theta = turnedDegrees(graphic);
+    QPainterPath path;
+    for (int degrees = kRotationMarkTickStep; degrees < 360; degrees += kRotationMarkTickStep) {
+        const qreal length = degrees % 90 == 0 ? kRotationMarkQuarterTickLength : kRotationMarkTickLength;
+        const QPointF rim = pointAtAngle(centre, r, degrees);
+        path.moveTo(pointAtAngle(centre, r - length, degrees));
+        path.lineTo(rim);
+        if (std::abs(theta - degrees) <= kRotationMarkTickTolerance) {
+            const QPointF across = pointAtAngle(QPointF(), kRotationMarkBarHalfWidth, degrees + 90);
+            path.moveTo(rim - across);
+            path.lineTo(rim + across);
+        }
+    }
+    return path;
+}
 } // namespace
 
 KMRotationGuide::KMRotationGuide(Graphic* rotating)
@@ -47,9 +101,9 @@
 QPainterPath KMRotationGuide::guidePathForGraphic(const Graphic* graphic, qreal p)
 {
     const qreal r = markRadius(graphic);
-    const QPointF c = graphic->center();
-    const qreal X = snapToPixel(c.x(), p) + p / 2;
-    const qreal Y = snapToPixel(c.y(), p) + p / 2;
+    const QPointF centre = markCentre(graphic, p);
+    const qreal X = centre.x();
+    const qreal Y = centre.y();
     QPainterPath path;
     path.moveTo(X, Y);
     path.lineTo(X, Y - r);
@@ -57,17 +111,10 @@
     path.lineTo(X, Y - r);
     path.moveTo(X + kArrowheadHalfWidth, Y - r + kArrowheadLength);
     path.lineTo(X, Y - r);
-    // fmod keeps the sign of the rotation, so a negative one is lifted into 0 to 360: -90 becomes
-    // 270.
-    qreal theta = std::fmod(qreal(graphic->rotation()), 360.0);
-    if (theta < 0)
-        theta += 360;
+    const qreal theta = turnedDegrees(graphic);
     if (theta != 0) {
-        const qreal a = theta * 2 * M_PI / 360;
         path.moveTo(X, Y);
-        // Measured from upright, with y growing downwards: 90 gives the point (X + r, Y), to the
-        // right of the centre.
-        path.lineTo(X + r * std::sin(a), Y - r * std::cos(a));
+        path.lineTo(pointAtAngle(centre, r, theta));
         // The arc begins at this top point; without the move, arcTo would join it to the end of
         // the hand with a stray line.
         path.moveTo(X, Y - kRotationMarkArcRadius);
@@ -84,7 +131,11 @@
 
 void KMRotationGuide::drawGuidePathForGraphic(KMAbstractDrawingView* view, Graphic* graphic, qreal lineWidth) const
 {
-    strokeInView(view, guidePathForGraphic(graphic, pixelSize(view)), lineWidth);
+    const qreal p = pixelSize(view);
+    QPainterPath path = guidePathForGraphic(graphic, p);
+    // One stroke for both, so that a tick under the hand is not painted twice.
+    path.addPath(tickPathForGraphic(graphic, p));
+    strokeInView(view, path, lineWidth);
 }
 
 QRectF KMRotationGuide::drawingBoundsInView(KMAbstractDrawingView* view) const
@@ -93,7 +144,8 @@
     QRectF bounds;
     for (const Ref<Graphic>& graphic : m_graphics) {
         // Both hands are d long, so this square holds them at any rotation, and the arc as well,
-        // its radius being below the minimum d.
+        // its radius being below the minimum d. The ticks reach inwards from the rim, and the bar
+        // across a hand lies along a side of the square at quarter turns and inside it at diagonals.
         const qreal d = markRadius(graphic.get());
         const QPointF c = graphic->center();
         bounds = unite(bounds, QRectF(c.x() - d, c.y() - d, 2 * d, 2 * d));
